The traffic spawn tests check vehicle kind, lane, heading and position slot by slot only on a road with three lanes, all driving up, for one seed. When the limit of 100 is reached, nothing checks which kind each vehicle got, and no case has road2 under a lane that drives down. The reload check on reused slots would also pass if the second spawn placed nothing. Please check every placed vehicle against the expected random draws at the limit, and on a two-way road of both codes for several seeds. Also make the reload check require a full set of vehicles.

The spawn turns a stream of random numbers into vehicles, so a test of it has to replay that stream and compare the result. The present code does this once, inside the three-lane case. It walks rows 0 to 380 over the fixed columns 3, 4 and 6, spends one draw per road cell, spends a second draw on the kind of each vehicle placed, and collects the result in `expected`. The comparison loop after it checks kind, column, row and lane against that list, and heading, `hitPoints` and `moving` against constants.

That replay cannot serve another road. The columns are a literal array, the car kind is chosen by `column == 6`, and the lane is a chain of conditions on the column. It also has no stop at a hundred vehicles, because the case asserts that fewer than 100 are expected. Heading is compared with -1 alone, since lanes 1 to 3 all drive up.

The hundred-vehicle case therefore has no list to compare with. After its spawn it asserts that 100 vehicles are placed and that slot 100 is empty. The rest of that case probably covers lanes, order and the number of draws, and I leave it as it is. A count of draws says how many numbers were taken, though, not what was decided from them.

Two example draws show the gap. Take a road1 cell in lane 11 of the full road, with a placing draw of 0.035 and a kind draw of 0.25. The first gives `floor(3.5)`, which is 3 and below 4, so a vehicle is placed. The second gives `floor(2.5)`, which is 2 and below 6, so it must be a car of kind 1. A spawn that made tanks of all vehicles in down lanes would still place 100 and take the same number of draws, and the three-lane case has no down lane to notice it. With the new comparison the expected kind is 1, the slot holds 3, and the check fails with the slot number.

The second example is a road2 cell in lane 4 with the same two draws. The expected kind is 2, because the cell code decides which car it is. Today road2 appears in the three-lane case only at column 6, which is lane 3 and drives up. A spawn that chose the car by direction rather than by road code in the down lanes could get past that. The new two-way road has road2 in lane 2 and in lane 4, and road1 in lanes 1, 3 and 5, so such a mistake shows in either direction.

I move the replay into `replaySpawn`, which reads the track through the test support's `cell` and counts lanes from the left within each row. The thresholds, the row bound of 380 and the order of the two draws are the ones the present replay uses. For the three-lane road it gives lanes 1, 2 and 3 at columns 3, 4 and 6 and kind 2 only at column 6, so that case expects the same vehicles as before.

The generator is passed in by reference instead of being created inside. The caller seeds it, and after the replay it stands exactly where the game's generator should stand. This keeps the existing `randomUnit()` against `reference.next()` check in the three-lane case working as written, and the two-way case can make the same check. In the full-road case I compare `randomDrawCount()` with the replay's own `drawCount()`, because that reads the count without consuming a number that the later checks may rely on.

The limit needs care. The replay returns as soon as the hundredth vehicle is stored, after its kind draw and before another cell is visited. If it finished the row instead, it would take draws that the spawn does not, and the draw counts would differ. The early return also covers the two-way road: 5 road cells over 381 rows at 4 percent give about 76 vehicles on average, but the test does not have to assume that every seed stays below 100.

The comparison goes into `expectPlaced`. It asserts the number of placed vehicles first and then checks each expected slot, with the slot number in every message. The heading is now compared with the replayed one, which is -1 up to `kLastUpLane` and 1 above it. For the three-lane road that is still -1 everywhere, so the check is no weaker there. The loop in that case keeps only its tank count, since the field checks run in the helper.

A replay can agree with the spawn and still prove little if the draws never produce the interesting vehicles. The two-way case therefore collects `heading * kind` over its three seeds. With headings of -1 and 1 and kinds 1 to 3, the six products are distinct, so a set of size 6 means that each kind appeared in each direction. I ask for this over all the seeds together rather than for each one, because only the total has to be varied. With roughly 230 vehicles expected in all, every combination should appear many times over. The seed goes into a trace, so a failure names the run it came from.

The reload check has a different weakness. It fills the track with road, spawns again and compares `fireDelay` in the first `kMaxPlacedVehicles` slots, but it never looks at whether those slots hold vehicles. A spawn that merely left emptied slots alone would pass. Requiring `placedCount` to equal `kMaxPlacedVehicles` before the loop makes the comparison about reused slots that really are occupied. A full road offers 381 rows of 16 cells, about 244 vehicles at 4 percent, so reaching 100 is not in doubt.

I considered writing a second inline replay for each new road, but three copies of the draw order could drift apart, and the order is the very thing being pinned. I keep the replay to the two road codes and do not use corner cells on the new road, because the present expectations say nothing about whether those take a draw. The only new include is `<set>`, and the game's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "actors/traffic_test_world.h"
@@ -19,12 +20,57 @@
     return count;
 }
 
+// The vehicles a spawn must place on the game's track, in slot order, for
+// tracks whose only road cells are road1 and road2. Every draw is taken from
+// reference, which is left where the game's generator must stand.
+std::vector<Vehicle> replaySpawn(GameState& game, GameRandom& reference) {
+    std::vector<Vehicle> placed;
+    for (int32_t row = 0; row <= 380; ++row) {
+        int32_t lane = 0;
+        for (int32_t column = 0; column < kTrackWidth; ++column) {
+            const uint8_t code = cell(game, row, column);
+            if (code != kRoad1 && code != kRoad2) continue;
+            ++lane;
+            if (std::floor(reference.next() * 100) >= 4) continue;
+            const VehicleKind car = code == kRoad2 ? kCivilian2 : kCivilian1;
+            Vehicle vehicle;
+            vehicle.kind = std::floor(reference.next() * 10) < 6 ? car : kTank;
+            vehicle.column = column;
+            vehicle.row = row;
+            vehicle.lane = lane;
+            vehicle.heading = lane <= kLastUpLane ? -1 : 1;
+            placed.push_back(vehicle);
+            if (placed.size() == static_cast<size_t>(kMaxPlacedVehicles)) return placed;
+        }
+    }
+    return placed;
+}
+
+// The game's placed vehicles are the expected ones, slot by slot, and no more.
+void expectPlaced(const GameState& game, const std::vector<Vehicle>& expected) {
+    ASSERT_EQ(placedCount(game), static_cast<int32_t>(expected.size()));
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        const Vehicle& vehicle = game.traffic.vehicles[slot];
+        EXPECT_EQ(vehicle.kind, expected[slot].kind) << slot;
+        EXPECT_EQ(vehicle.column, expected[slot].column) << slot;
+        EXPECT_EQ(vehicle.row, expected[slot].row) << slot;
+        EXPECT_EQ(vehicle.lane, expected[slot].lane) << slot;
+        EXPECT_EQ(vehicle.heading, expected[slot].heading) << slot;
+        EXPECT_EQ(vehicle.hitPoints, 1) << slot;
+        EXPECT_EQ(vehicle.moving, 1) << slot;
+    }
+}
+
 TEST_F(TrafficSpawn, FullRoadStopsAtTheHundredthVehicleWithOneDrawPerCellAndVehicle) {
     fillTrack(*game, kRoad1);
     seedRandom(11);
     spawnTraffic(*game);
     ASSERT_EQ(placedCount(*game), 100);
     EXPECT_EQ(game->traffic.vehicles[100].kind, kNoVehicle);
+    GameRandom replayed;
+    replayed.seed(11);
+    expectPlaced(*game, replaySpawn(*game, replayed));
+    EXPECT_EQ(randomDrawCount(), replayed.drawCount());
 
     for (const Vehicle& vehicle : game->traffic.vehicles) {
         if (vehicle.kind == kNoVehicle) continue;
@@ -56,37 +102,36 @@
 
     GameRandom reference;
     reference.seed(3);
-    std::vector<Vehicle> expected;
-    const int32_t roadColumns[] = {3, 4, 6};
-    for (int32_t row = 0; row <= 380; ++row) {
-        for (int32_t column : roadColumns) {
-            if (std::floor(reference.next() * 100) >= 4) continue;
-            Vehicle vehicle;
-            vehicle.kind = std::floor(reference.next() * 10) < 6 ? (column == 6 ? 2 : 1) : 3;
-            vehicle.column = column;
-            vehicle.row = row;
-            vehicle.lane = column == 3 ? 1 : column == 4 ? 2 : 3;
-            expected.push_back(vehicle);
-        }
-    }
+    const std::vector<Vehicle> expected = replaySpawn(*game, reference);
     ASSERT_GT(expected.size(), 10u);
     ASSERT_LT(expected.size(), 100u);
     EXPECT_EQ(randomUnit(), reference.next());  // no draw for the last 19 rows
 
-    ASSERT_EQ(placedCount(*game), static_cast<int32_t>(expected.size()));
+    expectPlaced(*game, expected);
     int32_t tanks = 0;
     for (size_t slot = 0; slot < expected.size(); ++slot) {
         const Vehicle& vehicle = game->traffic.vehicles[slot];
-        EXPECT_EQ(vehicle.kind, expected[slot].kind) << slot;
-        EXPECT_EQ(vehicle.column, expected[slot].column) << slot;
-        EXPECT_EQ(vehicle.row, expected[slot].row) << slot;
-        EXPECT_EQ(vehicle.lane, expected[slot].lane) << slot;
-        EXPECT_EQ(vehicle.heading, -1);
-        EXPECT_EQ(vehicle.hitPoints, 1);
-        EXPECT_EQ(vehicle.moving, 1);
         tanks += vehicle.kind == kTank ? 1 : 0;
     }
     EXPECT_GT(tanks, 0);
+}
+
+TEST_F(TrafficSpawn, BothDirectionsGetTanksAndTheCarOfTheirRoadCode) {
+    // Up lanes 1 to 3 on columns 2 to 4, down lanes 4 and 5 on columns 10 and 11.
+    fillRows(*game, 0, kTrackRows - 1, "T.121...~.21...T");
+    std::set<int32_t> seen;  // heading * kind: six different values
+    for (const double seed : {2.0, 5.0, 77.0}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        seedRandom(seed);
+        spawnTraffic(*game);
+        GameRandom reference;
+        reference.seed(seed);
+        const std::vector<Vehicle> expected = replaySpawn(*game, reference);
+        expectPlaced(*game, expected);
+        EXPECT_EQ(randomUnit(), reference.next());
+        for (const Vehicle& vehicle : expected) seen.insert(vehicle.heading * vehicle.kind);
+    }
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST_F(TrafficSpawn, EmptiesEverySlotButKeepsEachSlotsReload) {
@@ -112,6 +157,7 @@
     // A tank placed in a reused slot starts with the reload left there.
     fillTrack(*game, kRoad1);
     spawnTraffic(*game);
+    ASSERT_EQ(placedCount(*game), kMaxPlacedVehicles);
     for (int32_t slot = 0; slot < kMaxPlacedVehicles; ++slot) {
         EXPECT_EQ(game->traffic.vehicles[static_cast<size_t>(slot)].fireDelay, slot % 21);
     }
